The state saver's tests claim more about the end of the program than they check. The comment on the stop says that a failed save is not tried again afterwards, but the only failure there is the exit's own, which arms no retry. A save that fails before the exit is also missing from the checks of what the exit reports and from those of an exit started by a signal. Please pin down these cases, a change still waiting at the stop, and an operator's command given after it, so that a regression in them fails a test.

The weak spot is in the logic of the tests. AfterTheStopNothingSavesOfItsOwnAccord says in its comment that after the exit's save there is no retry of a failed one. The failure it sets up is saver.Save(scExit) with failWith set to Full. The table of causes has a row "exit" with retried set to false, so that failure never arms RetryTimer. The expectation that writes is {0} therefore holds for the retry whatever Stop does with an armed one.

A failure that does arm the retry has to come from another cause. An idle save is the natural choice, because failed background saves are retried every RetryIntervalMs, which is 5000 ms. If I let scIdle fail, check that RetryTimer.Enabled() is true and only then call Stop, the later silence says something about Stop. Without that intermediate check the new test could become vacuous in the same way as the present one.

With the values in hand: under the present test the exit's save writes at 0, nothing is armed, and writes stays {0}. In the new test the idle save writes at 0, the retry is armed, Stop is called and the clock advances by 15,000 ms. A Stop that let the retry through would give {0, 5000, 10000, 15000}, while the documented behaviour gives {0}. The present test could not tell these two savers apart by their retries.

The contract of Stop also says that an operator's save is still written afterwards. I put that into the same test, since it is the other half of the rule. With the disk still full, the operator's save fails at 15,000 ms, and another 15,000 ms must add no write, so writes is {0, 15000}. Once failWith is cleared, the next operator's save returns true and Unsaved() becomes false. This also rules out a Stop that simply refuses everything.

The other thing that can be pending at the stop is a change. The present test calls Changed only after Stop, so a delay that is already counting is not covered. I give this a test of its own, without any failure, so that no retry can blur the result. The change waits MaxSaveDelayMs - 1, which is one millisecond short of its save, and writes must still be empty. Then Stop comes, and two full delays later writes must still be empty.

I considered turning the stop test into a table, as other tests here do. That does not suit it, because a stopped saver stays stopped and the fixture holds one saver per test, so a second row would start from a stopped one. Separate tests get a fresh fixture each. I keep the existing test and its checks as they are, and only correct its comment so that it speaks of the exit's own failure.

The exit's report has a similar gap. In TheExitsProblemIsThatOfItsOwnWrite every round clears failWith and makes a successful idle save before the exit, so the only earlier trouble an exit ever meets is a write still under way. A save that failed and ended before the exit is thus never followed by an exit in that loop. A saver that passed on that older problem as the exit's would go unnoticed.

I add a column for a save that fails before the exit, run after the successful one so that each round still starts clean. With before set to "Read-only file system" and own empty, the exit writes the file and ExitProblem() must be empty. With own set to Full it must be Full and not the older text. A third row combines an earlier failure with a failing write under way, and the exit's own success must still leave the problem empty. I leave the row where no file can be made without an earlier failure, because its subject is the fixed sentence the exit tells.

The result of saver.Save(exit) is also dropped in that loop. Save returns true when the file was replaced before it returned, so it must agree with the problem being empty, and Unsaved() must be the opposite. Checking both in every row shows that a good exit save really ends the earlier run of failures instead of merely staying quiet about it.

The last gap is in the table of boxes. It has an exit after the box for scExit, but scSignalExit appears only as the first and only failure, when no retry has been armed yet. A row with scIdle followed by scSignalExit expects one box, the idle save's, and no retry left. All of these expectations follow from the saver's documented behaviour, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -78,7 +78,7 @@
 }
 
 // After the exit's save nothing starts a save of its own accord: neither a change, nor the idle
-// save, nor a retry of a failed one.
+// save, nor a retry of the exit's own failure.
 TEST_F(StatesSaverTest, AfterTheStopNothingSavesOfItsOwnAccord) {
     failWith = Full;
     EXPECT_FALSE(saver.Save(scExit));
@@ -87,6 +87,34 @@
     EXPECT_FALSE(saver.Save(scIdle));
     clock.Advance(2 * MaxSaveDelayMs);
     EXPECT_EQ(writes, (std::vector<std::int64_t>{0})) << "the exit's own save alone";
+}
+
+// The stop also ends a retry armed before it, which takes the failure of a save other than the exit's.
+// A command of the operator is still written after the stop, but its failure is not tried again.
+TEST_F(StatesSaverTest, ARetryArmedBeforeTheStopDoesNotSave) {
+    failWith = Full;
+    EXPECT_FALSE(saver.Save(scIdle));
+    EXPECT_TRUE(saver.RetryTimer.Enabled());
+    saver.Stop();
+    clock.Advance(3 * RetryIntervalMs);
+    EXPECT_EQ(writes, (std::vector<std::int64_t>{0})) << "the save before the stop alone";
+    EXPECT_FALSE(saver.Save(scOperator));
+    clock.Advance(3 * RetryIntervalMs);
+    EXPECT_EQ(writes, (std::vector<std::int64_t>{0, 15'000})) << "the command's own save, no retry";
+    EXPECT_TRUE(saver.Unsaved());
+    failWith.clear(); // room again
+    EXPECT_TRUE(saver.Save(scOperator));
+    EXPECT_FALSE(saver.Unsaved());
+}
+
+// Nor is a change saved that was still waiting when the stop came.
+TEST_F(StatesSaverTest, AChangeWaitingAtTheStopIsNotSaved) {
+    saver.Changed();
+    clock.Advance(MaxSaveDelayMs - 1);
+    EXPECT_TRUE(writes.empty());
+    saver.Stop();
+    clock.Advance(2 * MaxSaveDelayMs);
+    EXPECT_TRUE(writes.empty());
 }
 
 // A failed save is tried again every RetryIntervalMs until one succeeds; each failure is logged with
@@ -132,6 +160,7 @@
         {"exit", {scExit}, 1, false},
         {"exit after the box", {scIdle, scExit}, 1, false},
         {"exit on a signal", {scSignalExit}, 0, false},
+        {"exit on a signal after the box", {scIdle, scSignalExit}, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,16 +363,20 @@
     const std::string readOnly = "Read-only file system";
     const struct {
         const char* name;
+        std::optional<std::string> before;   // how a save that ended before the exit failed
         std::optional<std::string> underWay; // how a write under way ends
         std::string own;                     // how the exit's own ends
         bool built;                          // the writer could make a file of the state
         std::string problem;                 // what the exit tells
     } cases[] = {
-        {"written", std::nullopt, "", true, ""},
-        {"failed", std::nullopt, Full, true, Full},
-        {"the write under way failed", readOnly, "", true, ""},
-        {"both failed", readOnly, Full, true, Full},
-        {"no file could be made", std::nullopt, "", false,
+        {"written", std::nullopt, std::nullopt, "", true, ""},
+        {"failed", std::nullopt, std::nullopt, Full, true, Full},
+        {"a save before failed", readOnly, std::nullopt, "", true, ""},
+        {"a save before and the exit's failed", readOnly, std::nullopt, Full, true, Full},
+        {"the write under way failed", std::nullopt, readOnly, "", true, ""},
+        {"a save before and the write under way failed", Full, readOnly, "", true, ""},
+        {"both failed", std::nullopt, readOnly, Full, true, Full},
+        {"no file could be made", std::nullopt, std::nullopt, "", false,
          "no file could be made of the state, the event log says why"},
     };
     failWith = Full;
@@ -355,6 +388,10 @@
             SCOPED_TRACE(std::string(c.name) + (exit == scExit ? ", the operator's exit" : ", a signal's"));
             failWith.clear();
             EXPECT_TRUE(saver.Save(scIdle));
+            if (c.before) {
+                failWith = *c.before;
+                EXPECT_FALSE(saver.Save(scIdle));
+            }
             holdEnds = c.underWay.has_value();
             if (c.underWay) {
                 EXPECT_FALSE(saver.Save(scIdle));
@@ -364,7 +401,8 @@
             failWith = c.own;
             if (!c.built)
                 saver.Write = [] { return false; };
-            saver.Save(exit);
+            EXPECT_EQ(saver.Save(exit), c.problem.empty());
+            EXPECT_EQ(saver.Unsaved(), !c.problem.empty());
             saver.Write = write;
             EXPECT_EQ(saver.ExitProblem(), c.problem);
         }
